Asking for the type of a number whose calling code is shared by several regions repeats work. The region search fetches the same records again on each of its walks and matches the patterns to find a region. `numberType` then looks the chosen record up once more and matches the same patterns again, and `canDialInternationally` repeats the lookup too. Please make the classification code fetch each region's record at most once per call and reuse a type that the search has already found. Regions, types and dialling answers must stay as they are.

The cost sits in how `numberType` is put together. It calls `regionForNumber`, which returns only an `aString`, and then goes back to `MetadataRegistry` with that text to fetch a record. Whatever the region search learned on the way is lost at that return, so `numberType` has to learn it again.

What gets lost is considerable when a calling code has several regions. `regionFromList` first walks the list looking for a region whose `m_leadingDigits` match, and it fetches a record for each region it meets. If none claims the number, it walks the list again for the main region and possibly a third time for the others, calling `metadataForRegion` for each region on each walk. A region is accepted there because `numberTypeFor` gave something other than `NumberType::Unknown`, so the type is already in hand at that point, but only the region code is returned.

Take a shared code with three regions that all have records, where the second is the main region and takes the number without any leading-digits claim. Today the first walk makes three lookups and the main walk makes two, with one `numberTypeFor` call. `numberType` then adds one lookup and a second `numberTypeFor` call with the same arguments. That is six lookups and two classifications for an answer that was known after the first classification.

The gap grows when a region that is not the main one takes the number. With the same three regions and the third one accepting, there are three lookups on each of the three walks plus one in `numberType`, so ten in total. `numberTypeFor` runs for the main region, for the first region, for the third, and then for the third again. With the new structure the same number costs three lookups and three classifications.

The fix is to let the search return everything it knows. I introduce a small file-local struct, `NumberOwner`, that holds the region, the record if the search fetched it, and the type if the search established it. `regionForNumber` and `regionFromList` then become thin functions that hand out its `region`, while `numberType` and `canDialInternationally` use the rest. The header does not change, because the struct and its helpers live in an unnamed namespace.

`NumberType::Unknown` can double as "not established", so no separate flag is needed. The search never accepts a region through its patterns with an `Unknown` type, so any other value in `owner.type` is the real result of `numberTypeFor` on `owner.record`. When the type is still `Unknown`, `numberType` continues to the record as it does now.

For the repeated lookups I keep the records from the first walk in a `SAL::List` of region and record pairs, and both later walks go over that list. I considered a single walk that also classifies as it goes and remembers the first main and the first other match. That would run the patterns for regions ahead of one that later claims the number by its leading digits, and pattern matching is probably the expensive part. Keeping the claim walk first preserves both the order of decisions and the early return.

The list costs an allocation, so I pass `regions.size()` as its block size, and one pool block then holds all the candidates. An empty list returns before that, which avoids creating a pool with a block size of zero. The candidates point at the region texts in the caller's list, which is safe because they do not outlive the function. If the block could not be had, the candidates would be missing and the answer would be an empty region. I accept that, since the region list itself is copied from the heap in the same call.

A claim by leading digits still has to skip the type check. With leading digits "264" and the number "2645551234", the present code returns the region as soon as `prefixMatch` gives 3, whether or not the number has a type. In the new code `ownerFromList` returns at the same point with the region and record set and the type left at `Unknown`. `numberType` then classifies once using that record, and only the extra lookup is gone.

A calling code with a single region needs care in the other direction. Today `regionForNumber` answers it from the list without touching a record, and records are built on their first lookup. If `ownerOf` fetched the record eagerly, merely asking for a region would start building data it does not need. So `owner.record` stays null in that case, and `recordOf` fetches it only for the callers that want it.

The region "001" is the other special case, and the two consumers treat it differently. `numberType` picks the entity's record by calling code, and that branch stays. `canDialInternationally` looks "001" up as an ordinary region, finds no record and answers true. `recordOf` makes the same region lookup, so that answer stays true, and I put a comment there because the difference is easy to mistake for an oversight. An empty region still leads to no record: `Unknown` in one function and true in the other.

One difference exists in principle. The registry tries a builder again on the next lookup if it gave nothing, so today the later walks could pick up a record that failed during the first. After this, a region without a record on the first walk is left out for the rest of that call, and the next call tries again. I think that is the better behaviour anyway, since one answer then rests on one consistent set of records.

Callers should notice nothing except less work. The formatting code asks for the region, the type and whether a number can be dialled internationally as separate questions, and each of those calls still performs its own search. Sharing the result across them would need a change to the public interface, which I leave alone here.

Tests should pin the answers rather than the call counts. Useful cases are a shared code where the main region takes the number, one where another region does, one claimed by leading digits with no matching type, a number that no region takes, and an entity number for both `numberType` and `canDialInternationally`. For each of the shared cases, `numberType` should equal `numberTypeFor` on the record of the region that `regionForNumber` returns. Comparing `MetadataRegistry::buildCount()` before and after `regionForNumber` on a single-region code would guard the lazy record.

@@ -109,6 +109,82 @@
 }
 
 // ---- classification and validity ----------------------------------------------------
+
+namespace {
+
+// The region a number belongs to, together with what the search learnt on the way, so that a
+// caller needing the record or the type does not fetch or match it a second time.
+struct NumberOwner {
+  aString region;                          // empty when no region was found
+  const RegionMetadata* record = nullptr;  // null when the search did not need it (see recordOf)
+  NumberType type = NumberType::Unknown;   // Unknown also when the search matched no patterns
+};
+
+// A region of a shared calling code that has a record. The text belongs to the list searched.
+struct RegionCandidate {
+  const aString* region = nullptr;
+  const RegionMetadata* record = nullptr;
+};
+
+// The record of the owner's region, fetched only when the search has not done so. Null for an
+// empty region and for "001", whose records are kept by calling code.
+const RegionMetadata* recordOf(const NumberOwner& owner) {
+  return owner.record ? owner.record : MetadataRegistry::metadataForRegion(owner.region.c_str());
+}
+
+// Searches the regions of a shared calling code. Each record is fetched once, in the first walk;
+// the later walks use the candidates kept from it.
+NumberOwner ownerFromList(const char* nsn, const SAL::List<aString>& regions) {
+  NumberOwner owner;
+  if (regions.isEmpty()) return owner;
+  // Sized so that one block holds every candidate.
+  SAL::List<RegionCandidate> candidates(regions.size());
+  // A region known by its leading digits claims the numbers that begin with them.
+  for (auto pos = regions.getHeadPosition(); pos;) {
+    const aString& region = regions.getNext(pos);
+    const RegionMetadata* record = MetadataRegistry::metadataForRegion(region.c_str());
+    if (!record) continue;
+    // This claim skips the type check: with leading digits "264", the number "2645551234" gives a
+    // prefix match of 3 and the region is returned at once, with the type left Unknown.
+    if (record->m_leadingDigits && record->m_leadingDigits->prefixMatch(nsn) > 0) {
+      owner.region = region;
+      owner.record = record;
+      return owner;
+    }
+    candidates.addTail(RegionCandidate{&region, record});
+  }
+  // Otherwise the first region whose patterns take the number: the main
+  // region of the code first, then the others in the data's order.
+  for (const bool main : {true, false}) {
+    for (auto pos = candidates.getHeadPosition(); pos;) {
+      const RegionCandidate& candidate = candidates.getNext(pos);
+      if (candidate.record->m_isMainRegion != main) continue;
+      const NumberType type = PhoneNumberUtil::numberTypeFor(nsn, candidate.record);
+      if (type == NumberType::Unknown) continue;
+      owner.region = *candidate.region;
+      owner.record = candidate.record;
+      owner.type = type;
+      return owner;
+    }
+  }
+  return owner;
+}
+
+// The owner of a parsed number, found from its calling code. An unregistered code gives an empty
+// region.
+NumberOwner ownerOf(const ParsedNumber& number) {
+  NumberOwner owner;
+  SAL::List<aString> regions;
+  if (!MetadataRegistry::regionsForCallingCode(number.m_countryCode.c_str(), regions)) return owner;
+  if (regions.size() == 1) {
+    // The record is left out, so that asking for the region alone does not build it.
+    owner.region = regions.getHead();
+    return owner;
+  }
+  return ownerFromList(number.m_nationalNumber.c_str(), regions);
+}
+
+}  // namespace
 
 NumberType PhoneNumberUtil::numberTypeFor(const char* nationalNumber, const RegionMetadata* record) {
   if (!record) return NumberType::Unknown;
@@ -139,48 +215,24 @@
 }
 
 NumberType PhoneNumberUtil::numberType(const ParsedNumber& number) const {
-  const aString region = regionForNumber(number);
+  const NumberOwner owner = ownerOf(number);
+  // Choosing among the regions of a shared code may have matched the patterns already.
+  if (owner.type != NumberType::Unknown) return owner.type;
   // "001" is the world code of UN M.49, not one country, so the calling code picks the record.
-  const RegionMetadata* record = region == "001" ? MetadataRegistry::metadataForCallingCode(number.m_countryCode.c_str())
-                                                 : MetadataRegistry::metadataForRegion(region.c_str());
+  const RegionMetadata* record =
+      owner.region == "001" ? MetadataRegistry::metadataForCallingCode(number.m_countryCode.c_str()) : recordOf(owner);
   if (!record) return NumberType::Unknown;
   return numberTypeFor(number.m_nationalNumber.c_str(), record);
 }
 
 aString PhoneNumberUtil::regionForNumber(const ParsedNumber& number) const {
-  SAL::List<aString> regions;
-  if (!MetadataRegistry::regionsForCallingCode(number.m_countryCode.c_str(), regions)) return aString();
-  aString result;
   // A code with a single region answers it without testing the national number, so a result here
   // does not mean the number is valid.
-  if (regions.size() == 1)
-    result = regions.getHead();
-  else
-    result = regionFromList(number, regions);
-  regions.removeAll();
-  return result;
+  return ownerOf(number).region;
 }
 
 aString PhoneNumberUtil::regionFromList(const ParsedNumber& number, const SAL::List<aString>& regions) const {
-  const char* nsn = number.m_nationalNumber.c_str();
-  // A region known by its leading digits claims the numbers that begin with them.
-  for (auto pos = regions.getHeadPosition(); pos;) {
-    const aString& region = regions.getNext(pos);
-    const RegionMetadata* record = MetadataRegistry::metadataForRegion(region.c_str());
-    // This claim skips the type check: with leading digits "264", the number "2645551234" gives a
-    // prefix match of 3 and the region is returned at once.
-    if (record && record->m_leadingDigits && record->m_leadingDigits->prefixMatch(nsn) > 0) return region;
-  }
-  // Otherwise the first region whose patterns take the number: the main
-  // region of the code first, then the others in the data's order.
-  for (const bool main : {true, false}) {
-    for (auto pos = regions.getHeadPosition(); pos;) {
-      const aString& region = regions.getNext(pos);
-      const RegionMetadata* record = MetadataRegistry::metadataForRegion(region.c_str());
-      if (record && record->m_isMainRegion == main && numberTypeFor(nsn, record) != NumberType::Unknown) return region;
-    }
-  }
-  return aString();
+  return ownerFromList(number.m_nationalNumber.c_str(), regions).region;
 }
 
 // Only the national number is tested against the region's record; the calling code in the number
@@ -197,8 +249,9 @@
 }
 
 bool PhoneNumberUtil::canDialInternationally(const ParsedNumber& number) const {
-  const aString region = regionForNumber(number);
-  const RegionMetadata* record = MetadataRegistry::metadataForRegion(region.c_str());
+  // Unlike numberType, this does not look "001" up by calling code: such a number has no record
+  // here and counts as diallable.
+  const RegionMetadata* record = recordOf(ownerOf(number));
   if (!record) return true;
   const NumberTypeDesc& desc = record->m_noIntlDiallingDesc;
   // The answer is false only when both patterns exist and both match the whole number; an unknown
